A test can ask where a window stands and whether it stays on top only if it holds that window's handle. When the display makes its own window, `bv_display.window` is null, and `window_placement` simply returns false for a null window. Let a null window mean the window that flips are shown in, so display-made windows can be checked too. With no such window, the result stays false.

`window_placement` rejects a null `window` in the same condition that rejects null output pointers. That leaves a gap for one real configuration. The public header says that `bv_display.window` is null when the display made its own window, so a test that starts the display without an application window has no handle to pass. It gets false and learns nothing about position or the on-top state, although a window exists and is reachable through `current_display->window`.

The knowledge of which window flips are shown in already exists, but it is buried inside `shown_window_surface`. That helper checks `current_display`, its `window` and the `sdl` pointer, and then goes straight on to `SDL_GetWindowSurface`. I split the lookup out as `shown_window`, which returns the `BvPlatWindow` or null, and let `shown_window_surface` build on it. Both helpers then share a single definition of the shown window. The surface helper still returns null in the same three cases and still asks SDL for the surface otherwise.

The alternative is a separate hook for the display's window, but that needs a new declaration in the hooks header for something the existing signature can already express. Giving null a meaning is compatible here: a caller that passes a real handle never reaches the new branch, and the scene test, which passes its own window, keeps its answer. I return a `BvPlatWindow` and not an `SDL_Window` from `shown_window`, because `window_placement` can then substitute it for the null argument and continue with `window->sdl` as it does now.

Take a started display that made its own window, placed at (0, 0), and a call with `nullptr` and three valid output pointers. Under the present lines the first condition is true because `window` is null, so the call returns false and `x` and `y` keep whatever they held. Under the new lines the null argument is replaced by `current_display->window`, `SDL_GetWindowPosition` fills `wx` and `wy`, and `x` and `y` both become 0. If the same call is made while `current_display` is null, `shown_window` returns null and the result is false, as it is today. Null output pointers are still refused first, whichever window is meant.

A test should start the display without an application window, call `window_placement` with null and expect true with a plausible position. It should also make the call with no display started and expect false with the outputs untouched. A third case worth pinning is an application window that the display uses: passing its handle and passing null should then report the same placement. I still have to check that no existing test relies on false for a null window while a display is running; that is probably not the case, since such a check would say nothing about the window.

@@ -44,11 +44,20 @@
 
 namespace {
 
-// Null when no display is started or it has no SDL window.
+// The window that flips are shown in, whether the application or the display made it. Null when no
+// display is started or it has no SDL window.
+BvPlatWindow *shown_window() {
+    if (current_display == nullptr) return nullptr;
+    BvPlatWindow *window = current_display->window;
+    if (window == nullptr || window->sdl == nullptr) return nullptr;
+    return window;
+}
+
+// Null when there is no shown window.
 SDL_Surface *shown_window_surface() {
-    if (current_display == nullptr || current_display->window == nullptr || current_display->window->sdl == nullptr)
-        return nullptr;
-    return SDL_GetWindowSurface(current_display->window->sdl);
+    BvPlatWindow *window = shown_window();
+    if (window == nullptr) return nullptr;
+    return SDL_GetWindowSurface(window->sdl);
 }
 
 }  // namespace
@@ -70,8 +79,14 @@
                              width * 4) == 0;
 }
 
+// A null window asks for the one that flips are shown in: when the display made that window
+// itself, bv_display.window is null and a test has no handle to pass. False when there is none.
 bool window_placement(BvPlatWindow *window, int32_t *x, int32_t *y, bool *on_top) {
-    if (window == nullptr || x == nullptr || y == nullptr || on_top == nullptr) return false;
+    if (x == nullptr || y == nullptr || on_top == nullptr) return false;
+    if (window == nullptr) {
+        window = shown_window();
+        if (window == nullptr) return false;
+    }
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window->sdl, &wx, &wy);
     *x = wx;
